The slot reclaim tests never put a holder at a stained address: the fair-share table reports every holder's address as unstained. So nothing checks that such an address has no share, that its slots leave the other addresses a larger one, or that it can lose all its slots. Please cover this in the fair-share table and in the tests of the combined rules, including how such a holder is ended. Also check that a request with a stained record, or from a stained address, brings neither a fair-share end nor a turn. Existing checks must stay as they are.

The fair-share test builds a list of `SlotUser` from the holders of each case, and pushes `{h.address, false}` for every one. The second field of `SlotUser` is `addressStained`, so `SlotShares` is always told that no holder sits at a stained address. The comment above that loop says as much. A case in the table therefore has no means of expressing a stained holder address, whatever fields its holders carry.

That matters because `SlotShares` treats such an address specially. Its `share` returns 0 for a stained address and the common share for any other, and the common share is max(1, MaxAssociations / the unstained addresses holding or wanting slots), rounded down. A stain on a holder's address has two effects: that address is over its share with a single slot, and it drops out of the divisor, so the others may keep more. A mistake in either effect would pass this table today.

The cause is the hard-coded `false`, so the first thing to change is the loop. It should pass `h.addressStained`, a field that `SlotHolder` already has. The alternative is a separate list of stained addresses in the `Case` struct, but then the holders and the list could disagree. Reading the field from the holder keeps the existing rows as they are, since `addressStained` defaults to false.

I also want a modifier in the style of `ending`, which takes a holder by value and returns the changed copy. `SlotHolder` documents `stained` as covering the peer or the address, so a holder at a stained address has to set both `stained` and `addressStained`. Setting only the second would describe a state that the header does not allow for. I call it `atStainedAddress`, and because it is a plain function it can also be passed to the `with` helper that the combined-rule cases use.

The clearest fair-share example is one slot for the heavy address at index 0 and four for the other address at indexes 1 to 4, with one honest request waiting. With no stain there are three addresses, so the share is 8 / 3 = 2. The other address is two over it, and its longest-held association, index 1, is expected to end. That is also what the present loop makes of these holders when index 0 is marked as stained, because it passes `false` regardless.

With the flag passed on, the same slots give a different answer. The heavy address has a share of 0 and is no longer counted, so the share of the rest is 8 / 2 = 4. The other address is exactly within it, and the heavy one is one over, so index 0 is expected. Having both rows side by side shows that the stain alone moves the choice from 1 to 0. A third row with two requests still expects only index 0, because four slots are within a share of four.

Ranking needs its own row. With two stained slots held 30 s and 29 s, and five others held 40 s down to 36 s, the stained address is two over and the other one over. Index 0 goes first. Then both are one over, and the longest held decides, which is index 2 at 40 s. Index 1 follows, and the fourth request gets nothing, since the remaining four slots are within the share. The expected order is 0, 2, 1.

The extreme case is one address holding all eight slots while eight requests wait from one honest address. Unstained, the holder keeps its share of four, so indexes 0 to 3 end. Stained, it has no share to keep, so all eight end. One limit should still hold: the header says that no association admitted within the last grace is chosen, so a stained holder of 1.5 s is expected to stay, as the unstained newcomers in the table do.

On the request side, the fair-share table has a request whose record and address are both stained, which leaves open which of the two matters. I add a request with a clean record from a stained address. It should not count, because an address whose share is 0 can never be below it.

The combined rules in `ChooseSlotEnds` need the same attention, since the stained rule comes before the fair share and could hide it. I use two slots for `kA` and four for `kB`. If only the peer of index 0 is stained, `kA` still counts, the share is 2, and two requests end index 0 by the stained rule and index 2 by the fair share. If the address of `kA` is stained, three requests end only indexes 0 and 1. The third finds `kB` with four slots within a share of four.

I keep two slots for `kA` in that pair on purpose. With one slot, the expected result for the stained peer would depend on whether a holder just chosen by the stained rule is still counted when the shares are computed. The header does not spell that out, and I do not want a test that rests on a guess. With a second, unstained holder the address counts either way.

The turn and the fair share are both documented as serving only requests that are not stained. The nearby cases check an address that already holds a slot and hold times below `TurnSeconds`, so I add a stained record and a clean peer at a stained address there. I try each alone against the eight holders past their turn, and alone against the five and three slots that otherwise give a fair-share end. All four expect no end.

Finally, I check how such an end is carried out. A holder at a stained address should be ended by `SlotEnd::Stained`, after its response, and without being stained again. Then five slots of `kB` are put beside it with two requests waiting. The second end should be a fair-share end whose reason says that 10.0.0.2 holds 5 slots and its share is 4. That number makes the larger share directly visible. For the stained holder I compare the rule but not the reason, as the header does not promise one wording for both kinds of stain.

These expectations follow from the header's description of the rules and from the ranking that the existing rows establish, not from the body of the choosers, so the suite still has to be run to confirm them. No existing row or expectation changes. The comment about the users is the one that becomes false, so it has to be rewritten together with the loop.

@@ -54,6 +54,14 @@
 SlotHolder ending(SlotHolder h)
 {
     h.ending = true;
+    return h;
+}
+
+// `stained` covers the peer and the address, so a holder at a stained address has both fields set.
+// That address has no share, and is not counted when the share of the others is worked out.
+SlotHolder atStainedAddress(SlotHolder h)
+{
+    h.stained = h.addressStained = true;
     return h;
 }
 
@@ -230,6 +238,27 @@
         newcomers.push_back(fast(heavy, 1.5));
     std::vector<SlotHolder> oneEnding = eightHeavy;
     oneEnding[3].ending = true;
+    // The heavy address holds one slot (index 0) and the other address four (40 to 37 s). With the
+    // honest request that makes three addresses and a share of 8 / 3 = 2, so the other address is
+    // two over it.
+    std::vector<SlotHolder> oneAndFour{fast(heavy, 20)};
+    for (int i = 0; i < 4; ++i)
+        oneAndFour.push_back(fast(other, 40 - i));
+    // The same slots with the heavy address stained: only two addresses are counted, the share is
+    // 8 / 2 = 4, and the other address is within it.
+    std::vector<SlotHolder> stainedAndFour = oneAndFour;
+    stainedAndFour[0] = atStainedAddress(oneAndFour[0]);
+    // The stained address is two over its share of 0 and the other address one over its share of 4.
+    // Once index 0 is ended both are one over, and the longest held goes first: index 2 at 40 s.
+    std::vector<SlotHolder> twoStainedAndFive{atStainedAddress(fast(heavy, 30)), atStainedAddress(fast(heavy, 29))};
+    for (int i = 0; i < 5; ++i)
+        twoStainedAndFive.push_back(fast(other, 40 - i));
+    std::vector<SlotHolder> stainedEight;
+    for (const SlotHolder &h : eightHeavy)
+        stainedEight.push_back(atStainedAddress(h));
+    // At the rate, but admitted 1.5 s ago: a stain does not shorten the 2 s grace.
+    std::vector<SlotHolder> stainedNewcomer = stainedAndFour;
+    stainedNewcomer[0] = atStainedAddress(fast(heavy, 1.5));
 
     struct Case
     {
@@ -251,6 +280,18 @@
         {"two waiting, two ended", eightHeavy, {honestWaits, honestWaits}, 0, false, {0, 1}},
         {"nobody below its share waits", eightHeavy, {{heavy, NoProgressRecord::Class::Clean, false}}, 0, false, {}},
         {"a stained request does not count", eightHeavy, {stainedWaits}, 0, false, {}},
+        {"nor does a clean peer at a stained address", eightHeavy,
+         {{other, NoProgressRecord::Class::Clean, true}}, 0, false, {}},
+        {"three unstained addresses share the slots", oneAndFour, {honestWaits}, 0, false, {1}},
+        {"a stained address has no share", stainedAndFour, {honestWaits}, 0, false, {0}},
+        {"and leaves the others a larger one", stainedAndFour, {honestWaits, honestWaits}, 0, false, {0}},
+        {"each slot of a stained address is over its share", twoStainedAndFive,
+         {honestWaits, honestWaits, honestWaits, honestWaits}, 0, false, {0, 2, 1}},
+        {"an unstained address keeps its share", eightHeavy, std::vector<WaitingRequest>(8, honestWaits), 0, false,
+         {0, 1, 2, 3}},
+        {"a stained address may lose all its slots", stainedEight, std::vector<WaitingRequest>(8, honestWaits), 0,
+         false, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"a newcomer at a stained address shows its rate first", stainedNewcomer, {honestWaits}, 0, false, {}},
         {"a slot freed by the rate rule in the last grace", eightHeavy, {honestWaits}, 0, true, {}},
         {"a holder below the rate within its grace", inGrace, {honestWaits}, 0, false, {}},
         {"a free slot serves it", eightHeavy, {honestWaits}, 1, false, {}},
@@ -262,11 +303,11 @@
         {"newcomers show their rate first", newcomers, {honestWaits}, 0, false, {}},
     };
     for (const Case &c : cases) {
-        // The users are built from the holders' addresses only, and every one gets `false` for the
-        // second field.
+        // The users are built from the holders: the address of each, and whether that address is
+        // stained, which only the holders changed by `atStainedAddress` say.
         std::vector<SlotUser> users;
         for (const SlotHolder &h : c.holders)
-            users.push_back({h.address, false});
+            users.push_back({h.address, h.addressStained});
         const SlotShares shares(8, users, c.waiting);
         // Counts the requests that the fair share serves: those not stained whose address is below
         // its share, each bool adding 0 or 1.
@@ -364,6 +405,14 @@
         fiveAndThree.push_back(fastFrom(kA, 30 - i));
     for (int i = 0; i < 3; ++i)
         fiveAndThree.push_back(fastFrom(QStringLiteral("10.0.1.%1").arg(i + 1), 100 + i));
+    // kA holds two slots and kB four (20 to 17 s), none of them for TurnSeconds. While kNew waits
+    // the share is 8 / 3 = 2, and kB is over it. With the address kA stained it is 8 / 2 = 4, and
+    // kB is within it.
+    std::vector<SlotHolder> twoAndFour{fastFrom(kA, 30), fastFrom(kA, 29)};
+    for (int i = 0; i < 4; ++i)
+        twoAndFour.push_back(fastFrom(kB, 20 - i));
+    const std::vector<SlotHolder> twoStainedAndFour =
+        with(with(twoAndFour, 0, atStainedAddress), 1, atStainedAddress);
 
     struct Case
     {
@@ -413,6 +462,17 @@
          {waits(kNew), waits(QStringLiteral("10.0.9.8"))}, 0, false, {{2, R::Stained}}},
         {"no turn before TurnSeconds", onePerAddress({59, 59, 59, 59, 59, 59, 59, 59}), {waits(kNew)}, 0, false, {}},
         {"no turn for an address holding a slot", eightAt70s, {waits(QStringLiteral("10.0.1.1"))}, 0, false, {}},
+        {"no turn for a stained request", eightAt70s, {waits(kNew, Class::Stained)}, 0, false, {}},
+        {"no turn for a clean peer at a stained address", eightAt70s, {waits(kNew, Class::Clean, true)}, 0, false, {}},
+        {"no fair share for a stained request", fiveAndThree, {waits(kNew, Class::Stained)}, 0, false, {}},
+        {"no fair share for a clean peer at a stained address", fiveAndThree, {waits(kNew, Class::Clean, true)}, 0,
+         false, {}},
+        {"a holder at a stained address before a turn", with(eightAt70s, 2, atStainedAddress), {waits(kNew)}, 0, false,
+         {{2, R::Stained}}},
+        {"the address of a stained peer keeps its share", with(twoAndFour, 0, stainedHolder),
+         {waits(kNew), waits(kNew)}, 0, false, {{0, R::Stained}, {2, R::FairShare}}},
+        {"a stained address leaves the others a larger share", twoStainedAndFour,
+         {waits(kNew), waits(kNew), waits(kNew)}, 0, false, {{0, R::Stained}, {1, R::Stained}}},
         {"a free slot serves the request", eightAt70s, {waits(kNew)}, 1, false, {}},
         {"one ending after its response serves the request", with(eightAt70s, 5, markedAfterResponse), {waits(kNew)},
          0, false, {}},
@@ -468,6 +528,28 @@
     // The stained rule lets the current response go out first, and the end does not stain the
     // holder again.
     EXPECT_TRUE(e.afterResponse());
+
+    // A holder at a stained address is ended by the same rule, also after its response and without
+    // a new stain.
+    look.holders = {atStainedAddress(fastFrom(kA, 5))};
+    e = only();
+    EXPECT_EQ(e.rule, SlotEnd::Stained);
+    EXPECT_FALSE(e.stains());
+    EXPECT_TRUE(e.afterResponse());
+
+    // Beside it kB holds five slots. The stained address is not counted, so the share is 8 / 2 = 4:
+    // the first request costs the stained holder, the second the longest held of kB.
+    for (int i = 0; i < 5; ++i)
+        look.holders.push_back(fastFrom(kB, 30 - i));
+    look.waiting = {waits(kNew), waits(kNew)};
+    const std::vector<SlotEnd> beside = ChooseSlotEnds(look, rules, kNow);
+    ASSERT_EQ(beside.size(), 2u);
+    EXPECT_EQ(beside[0].holder, 0u);
+    EXPECT_EQ(beside[0].rule, SlotEnd::Stained);
+    EXPECT_EQ(beside[1].holder, 1u);
+    EXPECT_EQ(beside[1].rule, SlotEnd::FairShare);
+    EXPECT_EQ(beside[1].reason,
+              QStringLiteral("10.0.0.2 holds 5 slots, its share is 4 while a request from an address below its share waits"));
 
     // Both holders come from kA with a slot count of 2, so kA is over its share of 1 and one
     // holder is ended for the fair share.
